BM_QueuedRecordMemory publishes bytes_beyond_record even when some or all reports of a batch never reach the log send list, so the figure can be meaningless yet look plausible. Such a run should end with an error and give no figure, because readers compare this number.

BM_QueuedRecordMemory calls QV_Agent_ReportLogById kBatch times, ignores the results, divides the heap growth by kBatch and subtracts the uiLen of the item behind astSendList[QV_AGENT_MSG_LOG].pstNext. This assumes that all 1000 records were queued. The function can return an error, and the module record also has bBlackboxEnable, which sends log-kind records to the blackbox first, so a report could even succeed without adding a list item.

The worst case is an empty list. The list is circular with the block itself as its head, so pstNext then points at the QvAgentSendList, and uiLen is read from a block that is not a QvAgentListItem. With 64-bit pointers that offset holds part of pucResendMsg. If no report is queued, the heap does not grow and pucResendMsg is null, the counter becomes 0 - 0 = 0, which reads as a perfect result. If only 999 of 1000 reports are queued and each takes 200 bytes, perRecord comes out as 199.8 instead of 200. In the new code both runs stop with an error, since the count grows by 0 or 999 rather than 1000.

I compare uiCount before and after the batch instead of testing each return value, because the return value does not tell whether the record landed on the list. The comparison uses the difference, not the absolute count, so a record already queued when the benchmark starts does not make a good batch fail. For the same reason I take the length from pstPrev, the last queued item: once the batch is confirmed, that is the newest record, whereas pstNext could be an older record of another length.

On a short batch I drain the lists first, so that leftover records do not reach later benchmarks, then call SkipWithError and return, which also leaves the counter unset. A complete batch keeps its formula, and the count is read outside the two mallinfo2 snapshots, so it cannot affect the heap difference. A check should pin down that a normal run still reports bytes_beyond_record, and that a run whose reports are refused shows the error instead of a number.

@@ -31,18 +31,27 @@
 BENCHMARK(BM_Debug)->Threads(1)->Threads(2)->UseRealTime();
 
 // Heap taken per queued record beyond the record's own bytes: the list item, the allocators' heads and
-// rounding, and any bookkeeping that grows with the blocks outstanding.
+// rounding, and any bookkeeping that grows with the blocks outstanding. Only a batch that was queued
+// whole on the log list gives a figure; any other ends the benchmark with an error.
 void BM_QueuedRecordMemory(benchmark::State &state) {
     constexpr int kBatch = 1000;
     QvAgentModule *module = qvbench::Agent();
+    const QvAgentSendList &logs = module->astSendList[QV_AGENT_MSG_LOG];
     double beyond = 0;
     for (auto _ : state) {
+        const uint32_t countBefore = logs.uiCount;
         const struct mallinfo2 before = mallinfo2();
         for (int i = 0; i < kBatch; ++i) QV_Agent_ReportLogById(4, 0x1234, "port %u down", 7u);
         const struct mallinfo2 after = mallinfo2();
+        // The links of an empty list point at the list block, which has no record length to read.
+        if (logs.uiCount - countBefore != kBatch) {
+            qvbench::DrainLists(module);
+            state.SkipWithError("the batch was not queued whole on the log list");
+            return;
+        }
         const double perRecord =
             static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd)) / kBatch;
-        beyond = perRecord - module->astSendList[QV_AGENT_MSG_LOG].pstNext->uiLen;
+        beyond = perRecord - logs.pstPrev->uiLen;
         state.PauseTiming();
         qvbench::DrainLists(module);
         state.ResumeTiming();
